Reading a skeleton stops at the first fault, so an author with three mistyped names in one file has to fix and reload three times to learn about them. Faulty entries in the same part of the file (bones, slots, skins, events or animations) should be reported together, in one `SkeletonError` with one line per faulty entry, in the order they are found. The first line should stay the text that is thrown today. A bone whose parent has a readable name but some other fault should not be blamed for it. A faulty skeleton must still never be returned.

Today the bones, slots, skins, events and animations are read in plain loops, and `r.fail` throws out of whichever loop is running. The first bad entry therefore ends the whole read, and the entries after it are never looked at. That is correct in the sense that no damaged skeleton gets through, but it gives the author one fault per attempt.

The other content loaders in this program follow a different rule, which `AssetCheck.h` states: they collect every problem of a file as one line each, so that an author sees them all at once. A skeleton is a file where this matters, because its animations name bones, slots and events again and again, and one renamed bone can break several timelines.

Most entries can be read independently of their neighbours. A wrong rotate key says nothing about the next key, and an unknown slot in one skin says nothing about another skin. So I keep `fail` as a throw, which the checks rely on because they continue without a return after it, and I catch the exception at the boundary of each entry. A small class, `Faults`, does this: `attempt` runs one piece and keeps the text of a `SkeletonError`, and `raise` throws the gathered text if there is any.

I considered making `fail` record the fault and return. Every check would then need a fallback value and a way out, and code such as `d.events[static_cast<size_t>(k.event)]` would run with an index of -1. Catching at the entry boundary leaves those checks as they are. I also considered `AssetProblems` from the same header, but its `raise` throws an `AssetError`, while callers of this code expect a `SkeletonError`.

The loops over JSON objects and arrays need some care. The test that a section is an object sits in the loop header, as in `r.object(j["slots"], sp).items()`. If only the loop bodies were guarded, a "slots" section of the wrong type would throw past the bone faults already gathered in the same animation and lose them. `members` and `elements` therefore make that type test inside an `attempt` as well, so a wrong section becomes one more line next to the others.

They also pass the name and value, or the index, as ordinary arguments. The loop bodies become lambdas, and capturing a structured binding in a lambda is something that not every C++20 compiler accepts. With plain parameters the question does not arise, and the bodies keep their indentation and nearly all of their text.

Follow-on faults are the main risk of this approach. Slots look up bones, skins look up slots, and animation keys look up all of these plus events. If reading went on after a faulty bone list, one broken bone could produce a long tail of "unknown bone" lines that are not mistakes of their own. So `read` calls `raise` at the end of each part, and a later part is read only when the lists it depends on are complete. An author with faults in both bones and animations still needs two rounds, which I accept in exchange for lines that can be trusted.

Inside the bone list the same problem appears on a smaller scale, because a child names a parent from the same list. When a bone fails, `standIn` puts a bone with the same name in its place, so a child that names it still finds its parent. Take an "arm" whose "scaleX" is a string and a "hand" with parent "arm". Without the stand-in, "hand" would be reported for a parent the author did write down. With it, only "arm" is reported. If the name itself is missing or not a string, the stand-in is nameless and the children are reported too, since there is nothing to match them against.

The skins part raises twice. The check that some skin has each slot's setup attachment comes after the shapes, and a shape that failed is absent from its skin. Running the check straight away would report "no skin has attachment" for a slot whose real fault is in the shape. Shape faults are therefore raised first, and the missing attachments are gathered among themselves afterwards. With slots 0 and 1 asking for "gnu" and "hta", which no skin has, the present loop throws for `/slots/0/attachment` alone, while the new one gives that line and a second one for `/slots/1/attachment`.

An animation shows the nested case. Suppose "shoot" has a bone section that names "amr", which is not a bone, and a "duration" of -1. Under the present lines the error is `unknown bone "amr"` at `/animations/shoot/bones/amr`, and the duration is not examined. Under the new lines `readAnimation` records that fault, goes on to the duration, records `expected 0 or more` at `/animations/shoot/duration`, and raises both lines as one error. The `attempt` around the animation in `read` appends those two lines to those of earlier animations, so errors raised at an inner level need no special handling.

Compatibility rests on order. Entries are visited in the same sequence as before, and the checks inside an entry keep theirs. In the slot timelines I keep the `r.array(keys, kp)` test ahead of the test on the timeline's name for that reason, although `elements` repeats it. The first line is thus the text that is thrown now, and an error with one faulty entry normally reads exactly as before. The exception is the nameless parent described above. Code that shows `what()` on a single line now has to expect line breaks.

There is one line per faulty entry, not per faulty field. A key with a bad time and a bad curve is abandoned at the time, because the remaining checks assume that the earlier ones passed. I put no upper limit on the number of lines, which matches how `AssetProblems` lists everything, so a long timeline with the same mistake in every key gives an equally long message. Warnings about unknown JSON keys are also logged for entries after the first fault, since those entries are now read.

Partly filled objects are harmless. A bone timeline may lose some keys to faults and still be sorted and stored in the animation, and the latest key time may come from a key that failed later on. None of this gets out, because `raise` comes before `return a` in `readAnimation`, and each part of `read` raises before the skeleton is returned. Only `SkeletonError` is caught, so a `json::exception` still travels outwards as it does now.

Tests should pin down the exact two-line text for two bad bones, two missing setup attachments and two bad shapes in different skins. One animation should combine a bad bone key, a "slots" section that is not an object and a negative duration, and expect three lines in that order. A child of a faulty but named bone should add no line. A file with faults in both bones and events should mention only the bones. The existing single-fault cases should pass as they stand, which is the best check that the first line has not changed.

@@ -2,9 +2,10 @@
  * Turns skeleton JSON text into SkeletonData and keeps the results in a map by name. load looks in
  * that map first; on a miss it goes through loadFile, parse and read, then stores what comes back.
  * read works in a fixed order (bones, slots, skins, events, animations) because later steps turn
- * names into indices of lists filled earlier. A fault throws from wherever it is found, so a
- * half-built skeleton is dropped and does not reach the map. The find functions serve both the
- * reading and later lookups by name.
+ * names into indices of lists filled earlier. The faults of one step are gathered and thrown
+ * together before the next step starts, so an author sees them at once, later steps work on
+ * complete lists only, and a half-built skeleton is dropped and does not reach the map. The find
+ * functions serve both the reading and later lookups by name.
  */
 #include "platform/anim/SkeletonData.h"
 
@@ -151,6 +152,62 @@
     for (char c : name)
         out += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
     return out;
+}
+
+/// Gathers the faults of entries that can be read apart from each other, so that an author sees
+/// them together: one line for each, in the order in which they were found.
+class Faults {
+  public:
+    // Keeps a reference to the Reader, which must outlive the Faults.
+    explicit Faults(const Reader& r) : r_(r) {}
+
+    /// Calls read and keeps the text of a SkeletonError it throws. Returns false if it threw.
+    template <class F, class... A>
+    bool attempt(const F& read, const A&... args) {
+        try {
+            read(args...);
+            return true;
+        } catch (const SkeletonError& e) {
+            // This text can have several lines itself, when read raised Faults of its own.
+            if (!text_.empty()) text_ += '\n';
+            text_ += e.what();
+            return false;
+        }
+    }
+    /// Attempts read(name, value) for each member of an object. The test that j is an object is
+    /// attempted as well, so a wrong type does not throw past the faults gathered so far.
+    template <class F>
+    void members(const json& j, const std::string& path, const F& read) {
+        attempt([&] {
+            for (auto& [name, value] : r_.object(j, path).items()) attempt(read, name, value);
+        });
+    }
+    /// The same for an array, with read(index).
+    template <class F>
+    void elements(const json& j, const std::string& path, const F& read) {
+        attempt([&] {
+            const size_t count = r_.array(j, path).size();
+            for (size_t i = 0; i < count; ++i) attempt(read, i);
+        });
+    }
+    /// Throws one SkeletonError with all the faults, or does nothing if there are none.
+    void raise() const {
+        if (!text_.empty()) throw SkeletonError(text_);
+    }
+
+  private:
+    const Reader& r_;
+    std::string text_;
+};
+
+// Takes the place of a bone that has a fault, so that the bones naming it as their parent are not
+// reported as well. It serves only until the faults of the bones are raised.
+BoneData standIn(const json& j) {
+    BoneData b;
+    if (!j.is_object()) return b;
+    auto it = j.find("name");
+    if (it != j.end() && it->is_string()) b.name = it->get<std::string>();
+    return b;
 }
 
 // Reads one shape of a skin. The fields common to all shapes are read and checked whatever the
@@ -243,15 +300,17 @@
         last = std::max(last, t);
         return t;
     };
+    // Raised at the end: a fault in one key or timeline does not keep the others from being read.
+    Faults faults(r);
     // The test is needed before the subscript: operator[] on a const json object requires the key
     // to exist.
     if (j.contains("bones")) {
         const std::string bp = path + "/bones";
-        for (auto& [boneName, timelines] : r.object(j["bones"], bp).items()) {
+        auto readBone = [&](const std::string& boneName, const json& timelines) {
             const std::string tp = key(bp, boneName);
             int bone = d.findBone(boneName);
             if (bone < 0) r.fail(tp, "unknown bone \"" + boneName + "\"");
-            for (auto& [kind, keys] : r.object(timelines, tp).items()) {
+            auto readTimeline = [&](const std::string& kind, const json& keys) {
                 // One timeline for each bone and kind: a bone with both "rotate" and "scale" gives
                 // two entries with the same bone index.
                 BoneTimeline tl;
@@ -265,8 +324,7 @@
                 else
                     r.fail(key(tp, kind), "unknown timeline (rotate, translate or scale)");
                 const std::string kp = key(tp, kind);
-                r.array(keys, kp);
-                for (size_t i = 0; i < keys.size(); ++i) {
+                auto readKey = [&](size_t i) {
                     const std::string p = kp + "/" + std::to_string(i);
                     // A braced list is evaluated from left to right, so keyTime has confirmed that
                     // the key is an object before curve reads it.
@@ -283,28 +341,31 @@
                         k.b = r.number(keys[i], "y", p, base);
                     }
                     tl.keys.push_back(k);
-                }
+                };
+                faults.elements(keys, kp, readKey);
                 sortKeys(tl.keys);
                 // An empty key list is dropped, so a stored bone timeline has at least one key.
                 if (!tl.keys.empty()) a.bones.push_back(std::move(tl));
-            }
-        }
+            };
+            faults.members(timelines, tp, readTimeline);
+        };
+        faults.members(j["bones"], bp, readBone);
     }
     if (j.contains("slots")) {
         const std::string sp = path + "/slots";
-        for (auto& [slotName, timelines] : r.object(j["slots"], sp).items()) {
+        auto readSlot = [&](const std::string& slotName, const json& timelines) {
             const std::string tp = key(sp, slotName);
             // Unlike bones, one entry holds both kinds for a slot, and either list may be empty.
             // Code that reads it must not assume a first key.
             SlotTimeline tl;
             tl.slot = d.findSlot(slotName);
             if (tl.slot < 0) r.fail(tp, "unknown slot \"" + slotName + "\"");
-            for (auto& [kind, keys] : r.object(timelines, tp).items()) {
+            auto readTimeline = [&](const std::string& kind, const json& keys) {
                 const std::string kp = key(tp, kind);
                 r.array(keys, kp);
                 if (kind != "attachment" && kind != "color")
                     r.fail(kp, "unknown timeline (attachment or color)");
-                for (size_t i = 0; i < keys.size(); ++i) {
+                auto readKey = [&](size_t i) {
                     const std::string p = kp + "/" + std::to_string(i);
                     float t = keyTime(keys[i], p);
                     if (kind == "attachment")
@@ -334,17 +395,20 @@
                         tl.colors.push_back(
                             {t, r.color(keys[i]["color"], p + "/color"), r.curve(keys[i], p)});
                     }
-                }
-            }
+                };
+                faults.elements(keys, kp, readKey);
+            };
+            faults.members(timelines, tp, readTimeline);
             sortKeys(tl.attachments);
             sortKeys(tl.colors);
             a.slots.push_back(std::move(tl));
-        }
+        };
+        faults.members(j["slots"], sp, readSlot);
     }
     if (j.contains("events")) {
         const std::string ep = path + "/events";
-        const json& list = r.array(j["events"], ep);
-        for (size_t i = 0; i < list.size(); ++i) {
+        const json& list = j["events"];
+        auto readEvent = [&](size_t i) {
             const std::string p = ep + "/" + std::to_string(i);
             EventKey k;
             // The time is read first, as this also checks that the entry is an object.
@@ -363,13 +427,17 @@
             k.floatValue = r.number(list[i], "float", p, e.floatValue);
             k.stringValue = r.string(list[i], "string", p, e.stringValue);
             a.events.push_back(std::move(k));
-        }
+        };
+        faults.elements(list, ep, readEvent);
         sortKeys(a.events);
     }
     // With keys at 0, 0.2 and 0.5 and no "duration", this gives 0.5; with no keys at all it gives
     // 0. A stated duration replaces the last key's time even when it is shorter.
-    a.duration = r.number(j, "duration", path, last);
-    if (a.duration < 0) r.fail(path + "/duration", "expected 0 or more");
+    faults.attempt([&] {
+        a.duration = r.number(j, "duration", path, last);
+        if (a.duration < 0) r.fail(path + "/duration", "expected 0 or more");
+    });
+    faults.raise();
     return a;
 }
 
@@ -465,7 +533,10 @@
         r.fail("/bones", "missing (a skeleton needs at least a root bone)");
     const json& bones = r.array(root["bones"], "/bones");
     if (bones.empty()) r.fail("/bones", "expected at least a root bone");
-    for (size_t i = 0; i < bones.size(); ++i) {
+    // Raised after each list, because the next one looks names up in it: going on with a list that
+    // has gaps would report names that are not wrong.
+    Faults faults(r);
+    auto readBone = [&](size_t i) {
         const std::string p = "/bones/" + std::to_string(i);
         r.object(bones[i], p);
         r.known(bones[i], p, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"});
@@ -491,11 +562,14 @@
         b.scaleX = r.number(bones[i], "scaleX", p, 1);
         b.scaleY = r.number(bones[i], "scaleY", p, 1);
         d->bones.push_back(std::move(b));
-    }
+    };
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (!faults.attempt(readBone, i)) d->bones.push_back(standIn(bones[i]));
+    faults.raise();
 
     if (root.contains("slots")) {
-        const json& slots = r.array(root["slots"], "/slots");
-        for (size_t i = 0; i < slots.size(); ++i) {
+        const json& slots = root["slots"];
+        auto readSlot = [&](size_t i) {
             const std::string p = "/slots/" + std::to_string(i);
             r.object(slots[i], p);
             r.known(slots[i], p, {"name", "bone", "attachment", "color"});
@@ -511,14 +585,16 @@
             s.attachment = r.string(slots[i], "attachment", p);
             s.color = r.color(slots[i], "color", p, Color::white());
             d->slots.push_back(std::move(s));
-        }
+        };
+        faults.elements(slots, "/slots", readSlot);
+        faults.raise();
     }
 
     // Added before the file's skins so that the front is "default" whatever the file holds;
     // defaultSkin() depends on that.
     d->skins.push_back({"default", {}});
     if (root.contains("skins")) {
-        for (auto& [skinName, slots] : r.object(root["skins"], "/skins").items()) {
+        auto readSkin = [&](const std::string& skinName, const json& slots) {
             const std::string sp = key("/skins", skinName);
             // A "default" section fills the entry already there. The pointer is good for this
             // round only, since a later emplace_back may move the skins.
@@ -527,15 +603,21 @@
             // One map per slot, so that a slot index can be used directly; slots the skin does not
             // mention keep an empty map.
             skin->slots.resize(d->slots.size());
-            for (auto& [slotName, attachments] : r.object(slots, sp).items()) {
+            auto readSkinSlot = [&](const std::string& slotName, const json& attachments) {
                 const std::string ap = key(sp, slotName);
                 int slot = d->findSlot(slotName);
                 if (slot < 0) r.fail(ap, "unknown slot \"" + slotName + "\"");
-                for (auto& [attName, shape] : r.object(attachments, ap).items())
+                auto addShape = [&](const std::string& attName, const json& shape) {
                     skin->slots[static_cast<size_t>(slot)].emplace(
                         attName, readShape(r, shape, attName, key(ap, attName)));
-            }
-        }
+                };
+                faults.members(attachments, ap, addShape);
+            };
+            faults.members(slots, sp, readSkinSlot);
+        };
+        faults.members(root["skins"], "/skins", readSkin);
+        // Before the check below, which would otherwise also miss the shapes that have a fault.
+        faults.raise();
     }
     // Repeated for files without a "default" section, where the loop above has not sized it.
     d->skins.front().slots.resize(d->slots.size());
@@ -548,27 +630,37 @@
         for (const Skin& skin : d->skins)
             found = found || skin.find(static_cast<int>(i), s.attachment);
         if (!found)
-            r.fail("/slots/" + std::to_string(i) + "/attachment",
-                   "no skin has attachment \"" + s.attachment + "\" in slot \"" + s.name + "\"");
-    }
+            faults.attempt([&] {
+                r.fail("/slots/" + std::to_string(i) + "/attachment",
+                       "no skin has attachment \"" + s.attachment + "\" in slot \"" + s.name +
+                           "\"");
+            });
+    }
+    faults.raise();
 
     if (root.contains("events")) {
-        // items() walks a json object in name order, not file order, so event indices follow the
+        // members() walks a json object in name order, not file order, so event indices follow the
         // names. Code should find events by name rather than count on a position.
-        for (auto& [eventName, e] : r.object(root["events"], "/events").items()) {
+        auto readEvent = [&](const std::string& eventName, const json& e) {
             const std::string p = key("/events", eventName);
             r.object(e, p);
             r.known(e, p, {"int", "float", "string"});
             d->events.push_back({eventName, static_cast<int>(r.number(e, "int", p, 0)),
                                  r.number(e, "float", p, 0), r.string(e, "string", p)});
-        }
+        };
+        faults.members(root["events"], "/events", readEvent);
+        faults.raise();
     }
 
     // Last, because the keys refer to bones, slots, skins and events.
-    if (root.contains("animations"))
-        for (auto& [animName, a] : r.object(root["animations"], "/animations").items())
+    if (root.contains("animations")) {
+        auto addAnimation = [&](const std::string& animName, const json& a) {
             d->animations.push_back(
                 readAnimation(r, *d, a, animName, key("/animations", animName)));
+        };
+        faults.members(root["animations"], "/animations", addAnimation);
+        faults.raise();
+    }
     return d;
 }
 
